Some step-log tests accept a log that is wrong. The helper that reads the log returns the same empty result for a missing file as for an empty one. One check only looks at how the log ends, another only looks for an absent word, and the two-thread test ignores the order of each thread's lines. Every test also keeps the clock still, so a stale timestamp goes unnoticed. Please make these tests fail when the log is missing, loses earlier lines, reorders a thread's lines or repeats an old time. No existing check should become weaker.

The weakness starts in Conteudo(). When QFile cannot open the log, it returns an empty QByteArray, and its comment says openly that a missing file looks the same as an empty one. That is harmless when the result is compared with a non-empty expected text, because the comparison fails anyway. It is harmful when a check asks that something be absent, because an empty result satisfies any such check.

The test that switches logging on and off while running has exactly that kind of check. Its last step sets the file back to NAO, calls GravaLog and then expects Conteudo() not to contain "desligado". Suppose switching the log off removed the file, or left it in a state where it cannot be opened. Conteudo() would return an empty array, contains("desligado") would be false and the test would pass, although the two lines written earlier were gone.

The step before it is also too loose. After params.LOG becomes true, the test only asks that the log end with the line "depois do reinicio". If GravaLog truncated the file instead of appending, the content would be just "05/03/26 14:07:09 depois do reinicio\r\n". The endsWith call would return true and the loss of the "direto" line would go unreported. An equality against both lines fails on that input, because the expected text begins with the "direto" line.

I therefore keep one expected QByteArray in that test and extend it whenever a line should appear. Each step compares the whole file with it. When the log is off, the expected value simply does not change, which says more than the absence of one word: nothing was added, removed or rewritten. I also make both EscreveLog and GravaLog write while the file says NAO, and then again after it goes back to SIM, so that the setting is seen to act in both directions on the same file.

For the helper, I considered returning an optional or asserting existence before each read. Both put the burden on every caller, and a caller that forgets brings the problem back. Having Conteudo() record a failure with the error text of the QFile is simpler, and the existing calls keep their form. The helper returns a value, so a fatal ASSERT does not work inside it; ADD_FAILURE followed by an empty return does. Where a comparison follows, it may report a second failure, but the first one names the cause.

Tests that expect no log at all must not go through Conteudo() any more, since it would fail them. They need a separate question about existence, so I add a small LogExiste() to the fixture, built on the QFileInfo::exists call that the test for the disabled log already makes.

That disabled-log test checks for the file only once, at the end. If one of the three values NAO, sim and SIM2 let a line through, the final check would fail without saying which one. I ask after each value and attach the value to the message. I also ask LogAtivo() before any settings exist, because the comment there already says that this state counts as off.

The same test has another blind spot: it never shows that a line could have been written in that folder. A log that never works at all would satisfy it. I finish the test by setting SIM, expecting LogAtivo() to be true, and writing one line through each of the two routes. The exact comparison then shows two lines only, so the lines that were held back earlier do not turn up later either.

In the two-thread test, the set of thread letter plus number establishes that the 20,000 lines are distinct. It says nothing about order. Take a log in which thread A's line 1 comes before its line 0, with everything else in place. Every line matches the pattern, the set still ends up with 20,000 entries, and the test passes. For a log of steps, that is a wrong log, because it tells the story of one thread in the wrong order.

I replace the set with one counter per thread. Each thread writes its numbers from 0 upwards, and EscreveLog appends its line before returning, so the next line of a thread in the file must carry that thread's next number. With the swapped input, the first line from A carries 1 while its counter is 0, and the assertion stops there and prints the line. Between threads I demand no order, because the scheduler decides that. A lost or repeated line also breaks the sequence, and the two final comparisons with kLinhas confirm that both threads wrote all their lines, so the uniqueness guarantee is kept. The set header then has no use and goes.

The clock is the remaining gap. The fixture installs 14:07:09 on 5 March 2026 and no test moves it, so a timestamp computed once and reused would match every expectation. FixedClockGuard already gives access to the clock, with Define and AdvanceSeconds, so nothing new is needed to move it. In the format test I define midnight of the next day before a third line. Its prefix must be "06/03/26 00:00:00", which covers the change of date and the zero padding of each time field together.

The other movements are small and chosen to be easy to read. In the switching test, 51 seconds take the clock from 14:07:09 to 14:08:00, and a later hour takes it to 15:08:00. In the failure test, one second passes after the folder is removed, so the recovered lines carry 14:07:10. If a lost line were retried late, it would appear as an extra line and fail the comparison. I also send a line through GravaLog after the failure, since the test lets both routes fail but so far only checks that EscreveLog recovers.

I expect these stricter checks to hold for the program as it stands. The log's header promises one appended line per call and whole lines under two writers, and the clock header describes a single place from which the current time is read. The one assumption that I infer is that EscreveLog asks that clock on each call, which is probably so because a step log is of little use otherwise.

I leave the settings helper and the existing expected bytes for code page 1252 as they are. No production behaviour changes, and the places where a partial check gives way to a full one all imply the old check: the whole text ends with the required line and contains no "desligado". What the tests should pin down is therefore the complete content of the log after each step, the time of each call and the order within each thread.

@@ -13,7 +13,6 @@
 #include <QtCore/QRegularExpression>
 #include <gtest/gtest.h>
 
-#include <set>
 #include <thread>
 
 namespace {
@@ -29,12 +28,18 @@
         Grava(QStringLiteral("VorpaneECF.Ini"), QStringLiteral("LOCALCONFIG"), QStringLiteral("LOG"), valor);
     }
     QString Log() const { return Caminho(QStringLiteral("VORPANEECF.LOG")); }
-    // Gives an empty result when the log cannot be opened, so a missing file looks the same as an
-    // empty one. The file is read without text translation to keep each \r\n visible.
+    // For the tests that expect no log at all; Conteudo fails them.
+    bool LogExiste() const { return QFileInfo::exists(Log()); }
+    // A log that cannot be opened fails the test: an empty result alone would satisfy any check
+    // that a text is absent. The file is read without text translation to keep each \r\n visible.
     QByteArray Conteudo() const
     {
         QFile f(Log());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "o log não abre: " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 };
 
@@ -43,10 +48,15 @@
     DefineLog(QStringLiteral("SIM"));
     EscreveLog(QStringLiteral("Venda do item AÇÃO € 1"));
     EscreveLog(QStringLiteral("Ω fora do 1252"));
+    // Each line carries the time of its own call, here after the day has turned, and the hour
+    // zero still takes two digits.
+    relogio.clock().Define(QDateTime(QDate(2026, 3, 6), QTime(0, 0, 0)));
+    EscreveLog(QStringLiteral("virada do dia"));
     // Ç, Ã and € each take one byte in code page 1252; Ω has none there and is written as a
     // question mark.
     EXPECT_EQ(Conteudo(), QByteArray("05/03/26 14:07:09 Venda do item A\xC7\xC3O \x80 1\r\n"
-                                     "05/03/26 14:07:09 ? fora do 1252\r\n"));
+                                     "05/03/26 14:07:09 ? fora do 1252\r\n"
+                                     "06/03/26 00:00:00 virada do dia\r\n"));
     // The log and the settings beside it carry grand totals: their owner's alone.
     for (const QString& arquivo : {Log(), Caminho(QStringLiteral("VorpaneECF.Ini"))})
         EXPECT_FALSE(QFile::permissions(arquivo) & (QFileDevice::ReadGroup | QFileDevice::ReadOther))
@@ -56,17 +66,29 @@
 TEST_F(LogPassos, DesligadoNaoCriaOArquivo)
 {
     // No settings have been written yet, which counts as off.
+    EXPECT_FALSE(LogAtivo());
     EscreveLog(QStringLiteral("sem configuração"));
+    EXPECT_FALSE(LogExiste());
     // Only the exact text SIM turns the log on, so lower case and a longer word must not.
     for (const QString& valor : {QStringLiteral("NAO"), QStringLiteral("sim"), QStringLiteral("SIM2")}) {
         DefineLog(valor);
         EXPECT_FALSE(LogAtivo()) << valor.toStdString();
         EscreveLog(QStringLiteral("desligado"));
+        EXPECT_FALSE(LogExiste()) << valor.toStdString();
     }
     // The parameter alone is not enough: the file still says SIM2, so GravaLog writes nothing.
     params.LOG = true;
     funcoes.GravaLog(QStringLiteral("desligado agora"));
-    EXPECT_FALSE(QFileInfo::exists(Log()));
+    EXPECT_FALSE(LogExiste());
+
+    // Both routes write here once the file says SIM, so it was the setting that held the lines
+    // back; none of those turns up later.
+    DefineLog(QStringLiteral("SIM"));
+    EXPECT_TRUE(LogAtivo());
+    EscreveLog(QStringLiteral("ligado"));
+    funcoes.GravaLog(QStringLiteral("ligado pelo objeto"));
+    EXPECT_EQ(Conteudo(), QByteArray("05/03/26 14:07:09 ligado\r\n"
+                                     "05/03/26 14:07:09 ligado pelo objeto\r\n"));
 }
 
 TEST_F(LogPassos, LigadoDuranteAExecucaoValeJaParaEscreveLogEDepoisDoReinicioParaGravaLog)
@@ -74,21 +96,37 @@
     DefineLog(QStringLiteral("NAO"));
     params.LOG = false; // as read at start-up
     EscreveLog(QStringLiteral("antes"));
+    EXPECT_FALSE(LogExiste());
     DefineLog(QStringLiteral("SIM"));
     EscreveLog(QStringLiteral("direto"));
     // The file now says SIM, but the parameter from start-up is still false and holds this line
     // back.
     funcoes.GravaLog(QStringLiteral("pelo objeto"));
-    EXPECT_EQ(Conteudo(), QByteArray("05/03/26 14:07:09 direto\r\n"));
+    // The whole log is compared at each step, so that a lost earlier line is noticed too.
+    QByteArray esperado("05/03/26 14:07:09 direto\r\n");
+    EXPECT_EQ(Conteudo(), esperado);
 
+    relogio.clock().AdvanceSeconds(51);
     params.LOG = true; // the next start read "SIM"
     funcoes.GravaLog(QStringLiteral("depois do reinicio"));
-    EXPECT_TRUE(Conteudo().endsWith("05/03/26 14:07:09 depois do reinicio\r\n"));
+    esperado += "05/03/26 14:08:00 depois do reinicio\r\n";
+    EXPECT_EQ(Conteudo(), esperado);
 
-    // The parameter remains true here, so it is the file that stops the line.
+    // The parameter remains true here, so it is the file that stops the lines. What was written
+    // before stays.
     DefineLog(QStringLiteral("NAO"));
     funcoes.GravaLog(QStringLiteral("desligado de novo"));
-    EXPECT_FALSE(Conteudo().contains("desligado"));
+    EscreveLog(QStringLiteral("desligado de novo, direto"));
+    EXPECT_EQ(Conteudo(), esperado);
+
+    // Back on, both routes continue the same log.
+    relogio.clock().AdvanceSeconds(3600);
+    DefineLog(QStringLiteral("SIM"));
+    funcoes.GravaLog(QStringLiteral("religado"));
+    EscreveLog(QStringLiteral("religado, direto"));
+    esperado += "05/03/26 15:08:00 religado\r\n"
+                "05/03/26 15:08:00 religado, direto\r\n";
+    EXPECT_EQ(Conteudo(), esperado);
 }
 
 TEST_F(LogPassos, DuasThreadsNaoMisturamLinhas)
@@ -113,17 +151,22 @@
     EXPECT_TRUE(linhas.back().isEmpty());
     static const QRegularExpression forma(
         QStringLiteral("^05/03/26 14:07:09 Thread ([AB]) linha (\\d+) (A{40}|B{40})\r$"));
-    std::set<QString> vistas;
+    // The threads may alternate in any way, but each numbers its own lines from 0 and writes them
+    // in that order. The next line of a thread must therefore carry its next number: a line lost,
+    // written twice or out of order breaks the sequence.
+    int proximaA = 0;
+    int proximaB = 0;
     for (int i = 0; i < 2 * kLinhas; ++i) {
         const QString linha = QString::fromLatin1(linhas[i]);
         const auto m = forma.match(linha);
         ASSERT_TRUE(m.hasMatch()) << "linha " << i << ": " << linha.toStdString();
         ASSERT_EQ(m.captured(3).front(), m.captured(1).front()) << linha.toStdString();
-        vistas.insert(m.captured(1) + m.captured(2));
+        int& proxima = m.captured(1) == QLatin1String("A") ? proximaA : proximaB;
+        ASSERT_EQ(m.captured(2).toInt(), proxima) << "linha " << i << ": " << linha.toStdString();
+        ++proxima;
     }
-    // Thread letter plus number is unique per line, so 20,000 distinct entries mean that none was
-    // lost or written twice.
-    EXPECT_EQ(vistas.size(), static_cast<size_t>(2 * kLinhas));
+    EXPECT_EQ(proximaA, kLinhas);
+    EXPECT_EQ(proximaB, kLinhas);
 }
 
 TEST_F(LogPassos, FalhaAoGravarNaoLevantaErro)
@@ -138,8 +181,12 @@
     ASSERT_TRUE(QDir().rmdir(Log()));
     // A failure does not turn logging off: once the folder is gone the next line is written, and
     // the lost ones are not made up for.
+    // Both routes failed above, so both must recover, with the time of the new call.
+    relogio.clock().AdvanceSeconds(1);
     EscreveLog(QStringLiteral("volta a gravar"));
-    EXPECT_EQ(Conteudo(), QByteArray("05/03/26 14:07:09 volta a gravar\r\n"));
+    funcoes.GravaLog(QStringLiteral("volta pelo objeto"));
+    EXPECT_EQ(Conteudo(), QByteArray("05/03/26 14:07:10 volta a gravar\r\n"
+                                     "05/03/26 14:07:10 volta pelo objeto\r\n"));
 }
 
 } // namespace
